When a check-out fails in its closing statements or at its commit, nothing records which number, table or amount was involved, and the closing's reason may be empty. Write such failures to the standard log stream, with step, database code and reason, so they can be traced. The results of `settle` stay as they are.

When `runClosingStatements` returns false, the answer is a fresh `Settlement` from `failedIn`, whose `errorText` is then overwritten with `error`. The comment on that line says that `error` is empty when a statement changed no row. The outcome is then `Failed` without a reason, and `failedIn` sets no number. The commit branch keeps the database's text and code but clears `s.number`. In both cases the information that ties the failure to one check-out is gone once the caller has shown its message.

I write one line to `std::clog` at these two points, where `in` still describes the check-out: `s.number.clear()` does not touch `in.number`. Putting the line inside `failedIn` looks simpler, but that function knows neither the check-out nor the closing's own reason. It also runs before the closing's outcome is narrowed to `NoBill` or `LinesChanged`, so ordinary refusals would be logged as failures. Filling in the empty `errorText` is another option, but it would change what callers receive, and they probably append that text to a message.

Take an ordinary cash check-out of table A01 with 120 due and three lines, where a closing statement changes no row and the database code is 0. Today the result is `Failed` with an empty `errorText`, and nothing else remains. With the new line the result is the same, and the log also gets the number followed by "of table A01 (现金, due 120, 3 lines) failed in its closing: code 0, a statement changed no row". If the commit fails with "database is locked", the line says "commit" and carries that text, while the returned number is still empty.

The substitute reason belongs to the closing alone, because an empty text after a failed commit would not mean that no row changed. I flush each line, since `std::clog` is buffered and the trace should survive a later crash. A test can redirect the buffer of `std::clog` and use `failNthStatement` to make the commit fail, then check the number, the table and the step. It should also check that a `LinesChanged` refusal logs nothing and that the returned `Settlement` is unchanged.

@@ -1,4 +1,6 @@
 #include "tableservice/checkout_service.h"
+
+#include <iostream>
 
 #include "corefun/server_time.h"
 #include "runtime/sql/transaction.h"
@@ -85,6 +87,15 @@
     return s;
 }
 
+// A line on the log stream for a check-out that failed in its closing or at its commit: the settlement
+// answered then names no number, and its reason may be empty.
+void logFailed(const char* step, const ClosingInput& in, const CheckoutQuote& q, long dbCode,
+               const std::string& reason) {
+    std::clog << "check-out " << in.number << " of table " << in.table << " (" << in.type << ", due "
+              << in.due.toString() << ", " << q.lines.size() << " lines) failed in its " << step
+              << ": code " << dbCode << ", " << reason << std::endl;
+}
+
 Settlement refused(Settled outcome, std::string errorText = {}) {
     Settlement s;
     s.outcome = outcome;
@@ -165,6 +176,9 @@
         r.errorText = error;  // the closing's own reason (empty when a statement changed no row)
         if (error == toolbar::kCheckoutRefusal) r.outcome = Settled::NoBill;
         if (error == kLinesChanged) r.outcome = Settled::LinesChanged;
+        // A refusal is an answer of its own; only a failure needs tracing.
+        if (r.outcome == Settled::Failed)
+            logFailed("closing", in, q, r.dbCode, error.empty() ? "a statement changed no row" : error);
         return r;
     }
     if (unit.commit() != 0) {
@@ -172,6 +186,7 @@
         s.errorText = unit.rollback();
         s.outcome = Settled::Failed;
         s.number.clear();
+        logFailed("commit", in, q, s.dbCode, s.errorText);
         return s;
     }
     s.outcome = Settled::Done;
